In the LeaseBook tests, each simulated round announces the bridge as ready, so nothing checks what happens when a bridge has lost its hubs, although its member entry carries that state. The tests should be able to play a round for such a bridge. They should show that it hands its partitions to ready bridges, which share them evenly, and gets its share back once it is ready again. Nothing should move while no bridge is ready. A lagging copy of the table must not make the bridge count as ready again. Existing tests keep their meaning.

The fixture plays a bridge's turn with `round`, which starts by calling `renew(book)`. That helper writes `book.memberValue(true)` under the book's member key, and the `true` is fixed. So each bridge that goes through `round` tells the table that it has its hubs, and a test has no way to say otherwise through these helpers. The half of the sharing rule that depends on readiness is therefore out of reach of a normal round.

That half matters. The declaration of `decideLeases` says that each live member may hold an equal share, that only what is above it moves, and that a member that isn't ready has no share while any other is ready. `memberValue` and `wroteMember` both take an `isReady` argument for this purpose. If the flag were dropped on its way through the member entry, a bridge without hubs would keep partitions that it can't serve, and rounds that always write `true` could not notice.

The smallest opening is an `isReady` parameter on `renew` and on `round`, with `true` as its default. `round` passes it on, and `renew` hands it to `memberValue`. Calls that name no readiness write the same member value as before, so the tests that use them need no change. The rest of the turn also stays: the table is read, `decide` is asked, and the decision is applied as it is today.

I considered calling `decideLeases` directly with hand-made `Member` values. That would check the rule, but it would skip the part that belongs to `LeaseBook`: writing readiness into an entry, reading it back and deciding on it. I also considered a separate helper for a bridge without hubs, but it would have to repeat the body of `round` for the sake of one boolean. A parameter keeps a single description of a turn.

The first case is a handover and its return. Take two bridges with 4 partitions, where a plays first in each pass. In the first pass a takes all 4 and b finds nothing free. In the second pass a releases 2 and b takes them, so `m_moves` is 2. Under the present helpers the story ends there, since further rounds write `true` for both bridges and the shares stay at 2 and 2.

With the new parameter, a can play the next passes with `false`. It then sees that b is ready, has no share of its own and releases its 2 partitions, which b takes in the same pass. So a holds nothing, b holds 4 and `m_moves` is 4. When a plays as ready again, b releases 2 and a takes them one pass later. The shares are 2 and 2 once more, and `m_moves` is 6. Checking the counter along with the sizes catches partitions that are released more often than needed.

The second case has three bridges and 6 partitions, because two bridges can't show how a given-up share is divided. After the opening passes each bridge holds 2. When c loses its hubs, the equal share of the two ready bridges is 3, so each should take one of c's partitions. I compare `m_moves` with its value just before c's change, and expect a difference of 2. A larger difference would mean that a or b had released something too, although neither is above its share.

The third case covers the condition "while any other is ready". If both bridges lose their hubs, neither has a reason to give way, and each still holds its equal share. The order of writes needs care here. If a played without hubs while b's entry still said ready, a would rightly release everything. So the test renews b's entry with `false` before a's first turn, and a then reads a table in which nobody is ready.

For that case I compare the held sets themselves with copies taken beforehand, because equal sizes could hide an exchange of partitions. `m_moves` must also stay at 2, its value from the opening passes. Then b becomes ready while a doesn't, and a has to hand over its 2 partitions, which leaves b with 4. This shows that the earlier standstill came from nobody being ready, and not from readiness being ignored.

The fourth case concerns a copy of the table that lags. `wroteMember` is documented as recording what the bridge has written itself, which such a copy doesn't undo. With 2 partitions and one held by each bridge, I keep the table as it stands, write a's entry as not ready, and tell a about that write. Then a reads the older copy, in which its own entry still says ready. The decision must nevertheless release exactly the partition that a holds and take nothing.

This fourth case can't go through `round`, because `round` always reads the current table and applies the decision at once. It uses `write`, `wroteMember`, `read` and `decide` directly. Afterwards a reads the current table and must reach the same release, so the answer doesn't depend on which of the two tables was read. For the comparison I need `ElementsAreArray`, which accepts the held set as the expected list. It comes from the gmock header that the file already includes, so a using declaration is enough.

The clock stays still in all four cases. That keeps the expiry of leases out of them, so each movement of a partition comes from readiness or from the opening distribution. The partition counts divide evenly among the bridges that share them, so no check relies on who gets a remainder. Three passes per phase leave room for a release in one pass and the matching take in the next. The file's opening comment lists what the tests check, so it should mention bridges without their hubs as well.

@@ -3,8 +3,8 @@
  * writes and a clock that only the tests move. round plays one bridge's turn: it renews the member
  * entry, reads the whole table and decides. It then applies the decision by dropping lost
  * partitions, writing an empty holder for released ones and its own holder for taken ones. The
- * tests check how partitions are shared and moved, when a silent holder counts as dead, and that
- * stale or foreign entries take nothing away.
+ * tests check how partitions are shared and moved, what a bridge without its hubs gives up, when a
+ * silent holder counts as dead, and that stale or foreign entries take nothing away.
  */
 #include "share/LeaseBook.h"
 
@@ -17,6 +17,7 @@
 
 using namespace tivra_bus;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -34,7 +35,10 @@
         m_entries[key] = {key, value, ++m_revision};
         return m_revision;
     }
-    void renew(const LeaseBook& book) { write(book.memberKey(), book.memberValue(true)); }
+    /// @param isReady  false for a bridge that has lost its hubs
+    void renew(const LeaseBook& book, bool isReady = true) {
+        write(book.memberKey(), book.memberValue(isReady));
+    }
     void writeLease(unsigned partition, const LeaseHolder& holder, std::uint64_t epoch = 1) {
         write(LeaseBook::leaseKey(partition), LeaseBook::leaseValue(holder, epoch));
     }
@@ -46,8 +50,8 @@
     }
     void read(LeaseBook& book) { book.read(entries(), m_now); }
     /// One round of a bridge: what it holds afterwards.
-    void round(LeaseBook& book, std::set<unsigned>& held) {
-        renew(book);
+    void round(LeaseBook& book, std::set<unsigned>& held, bool isReady = true) {
+        renew(book, isReady);
         read(book);
         const LeaseDecision decision = book.decide(held, m_now);
         for (const unsigned partition : decision.lost)
@@ -95,6 +99,76 @@
     EXPECT_THAT(ofC, SizeIs(4));
     // Four more releases, all taken by c, so a and b keep 12 between them.
     EXPECT_EQ(m_moves, 12);
+}
+
+TEST_F(LeaseBookTest, ABridgeWithoutItsHubsHandsItsShareOverAndGetsItBack) {
+    LeaseBook a(holder("a"), 4, kLease), b(holder("b"), 4, kLease);
+    std::set<unsigned> ofA, ofB;
+    for (int i = 0; i < 3; ++i) {
+        round(a, ofA);
+        round(b, ofB);
+    }
+    EXPECT_EQ(m_moves, 2);
+    for (int i = 0; i < 3; ++i) {
+        round(a, ofA, false);
+        round(b, ofB);
+    }
+    EXPECT_THAT(ofA, IsEmpty());
+    EXPECT_THAT(ofB, SizeIs(4));
+    EXPECT_EQ(m_moves, 4);
+    for (int i = 0; i < 3; ++i) {
+        round(a, ofA);
+        round(b, ofB);
+    }
+    EXPECT_THAT(ofA, SizeIs(2));
+    EXPECT_THAT(ofB, SizeIs(2));
+    EXPECT_EQ(m_moves, 6);
+}
+
+TEST_F(LeaseBookTest, TheReadyBridgesShareWhatOneWithoutItsHubsGivesUp) {
+    LeaseBook a(holder("a"), 6, kLease), b(holder("b"), 6, kLease), c(holder("c"), 6, kLease);
+    std::set<unsigned> ofA, ofB, ofC;
+    for (int i = 0; i < 3; ++i) {
+        round(a, ofA);
+        round(b, ofB);
+        round(c, ofC);
+    }
+    EXPECT_THAT(ofC, SizeIs(2));
+    const int movesBefore = m_moves;
+    for (int i = 0; i < 3; ++i) {
+        round(c, ofC, false);
+        round(a, ofA);
+        round(b, ofB);
+    }
+    EXPECT_THAT(ofC, IsEmpty());
+    EXPECT_THAT(ofA, SizeIs(3));
+    EXPECT_THAT(ofB, SizeIs(3));
+    // Only what c held has moved.
+    EXPECT_EQ(m_moves - movesBefore, 2);
+}
+
+TEST_F(LeaseBookTest, NothingMovesWhileNoBridgeHasItsHubs) {
+    LeaseBook a(holder("a"), 4, kLease), b(holder("b"), 4, kLease);
+    std::set<unsigned> ofA, ofB;
+    for (int i = 0; i < 3; ++i) {
+        round(a, ofA);
+        round(b, ofB);
+    }
+    const std::set<unsigned> beforeA = ofA, beforeB = ofB;
+    renew(b, false); // before a's turn, or a would give way to it
+    for (int i = 0; i < 3; ++i) {
+        round(a, ofA, false);
+        round(b, ofB, false);
+    }
+    EXPECT_EQ(ofA, beforeA);
+    EXPECT_EQ(ofB, beforeB);
+    EXPECT_EQ(m_moves, 2);
+    for (int i = 0; i < 3; ++i) {
+        round(b, ofB);
+        round(a, ofA, false);
+    }
+    EXPECT_THAT(ofA, IsEmpty());
+    EXPECT_THAT(ofB, SizeIs(4));
 }
 
 TEST_F(LeaseBookTest, ADeadBridgeIsReplacedAfterItsLeaseAndAPauseOfTheTableKillsNobody) {
@@ -141,6 +215,24 @@
     EXPECT_THAT(a.decide({0}, m_now).lost, ElementsAre(0));
 }
 
+TEST_F(LeaseBookTest, ACopyOfTheTableThatLagsDoesNotMakeABridgeReadyAgain) {
+    LeaseBook a(holder("a"), 2, kLease), b(holder("b"), 2, kLease);
+    std::set<unsigned> ofA, ofB;
+    for (int i = 0; i < 3; ++i) {
+        round(a, ofA);
+        round(b, ofB);
+    }
+    EXPECT_THAT(ofA, SizeIs(1));
+    const std::vector<LeaseEntry> old = entries();
+    a.wroteMember(write(a.memberKey(), a.memberValue(false)), false, m_now);
+    // The old copy still says that a is ready.
+    a.read(old, m_now);
+    EXPECT_THAT(a.decide(ofA, m_now).release, ElementsAreArray(ofA));
+    EXPECT_THAT(a.decide(ofA, m_now).take, IsEmpty());
+    read(a);
+    EXPECT_THAT(a.decide(ofA, m_now).release, ElementsAreArray(ofA));
+}
+
 TEST_F(LeaseBookTest, AHolderThatIsMissingWhereItIsJustBeingWrittenIsNotDead) {
     LeaseBook a(holder("a"), 2, kLease), b(holder("b"), 2, kLease);
     writeLease(0, a.self());
